Logging a line costs a clock reading, a time-zone lookup and text formatting even when neither the log file nor the held lines will take the entry. Avoid that work for such lines, so that sink-only logging is cheap, with file contents and sinks unaffected.

In write, the first thing that happens after fetching the State is a fmt::format call that includes DateTime::now().toString(). Only afterwards does the code ask whether anything wants the entry. If s.file is null and either fileEverOpened is true or held already contains MaxHeldLines entries, both branches are skipped and the finished string is destroyed. The sinks gain nothing from it, because they get the bare line and its level. This is not a cheap string either: the system clock re-reads the time zone on every call, so that a zone change shows at once.

This state can last for a whole run. Tests register recording sinks through addSink, and a run that never opens a file passes the limit after 200 lines. Logging after closeFile is the same case. As an example, take the 201st line with no file opened yet. Today it is stamped, formatted and dropped, and then passed to the sinks. With the decision made first, held.size() is 200, which is not below MaxHeldLines, so no entry is built and the sinks still receive the line.

I put the condition for holding a line into a small predicate, canHold, next to MaxHeldLines, and build the entry only if s.file is set or canHold(s) is true. Inside that block the file still takes precedence over held. The entry no longer needs to be const, so it can be moved into held, where push_back copies it today. With 10 lines held, the next one still becomes the 11th, but its text is allocated once instead of twice. I considered caching the timestamp text per second, which would also help lines that do go to the file. However, a zone change or a newly installed clock within the same second would then leave a stale time in the log, so I leave that alone.

The time must still be read when the line is logged, not when the file opens, and it is, because held entries are formatted before they are stored. A test should pin down that a sink receives lines past the 200th and after closeFile, and that a file opened after more than 200 lines starts with exactly the first 200, carrying their original times. Counting clock readings through an installed Clock would confirm the saving itself.

@@ -37,6 +37,11 @@
 };
 
 constexpr std::size_t MaxHeldLines = 200;
+
+// Whether a line logged without an open file is kept for the file that opens later.
+bool canHold(const State& s) {
+    return !s.fileEverOpened && s.held.size() < MaxHeldLines;
+}
 
 State& state() {
     static State s;
@@ -84,11 +89,15 @@
 
 void write(Level level, std::string_view line) {
     State& s = state();
-    const std::string entry = fmt::format("{} {} {}\n", DateTime::now().toString(), levelTag(level), line);
-    if (s.file)
-        writeEntry(s, entry);
-    else if (!s.fileEverOpened && s.held.size() < MaxHeldLines)
-        s.held.push_back(entry);
+    // The entry is built only when the file or the held lines take it: the time stamp needs the
+    // clock and the time zone, which is wasted work for a line that goes to the sinks alone.
+    if (s.file || canHold(s)) {
+        std::string entry = fmt::format("{} {} {}\n", DateTime::now().toString(), levelTag(level), line);
+        if (s.file)
+            writeEntry(s, entry);
+        else
+            s.held.push_back(std::move(entry));
+    }
     // Copy: a sink may remove itself while being called.
     const auto sinks = s.sinks;
     // Sinks get the bare line and its level, without the time and tag that the file entry carries.
